The tests for the private folder and the old settings say that whatever is refused is left alone, but they hardly check it. A planted file that gets deleted, or a refused settings file that gets emptied, would pass today. We want a failure whenever a refused folder, link or file, or anything beside it, is changed, removed or joined by something new. We also want cases for a link that leads nowhere, a file in the parent's place, other wrong things where the old settings should be, and an old folder that has no settings to take over. These are players' files, so losing one matters.

The names and comments of these tests promise two things about a refusal: the call says no, and it keeps its hands off what it found. The first promise is checked everywhere. The second is checked in two narrow spots, both through ModeOf: the link's target must still be 0755, and the folder given to user 65534 must still be 0777. Everything else about the refused object goes unobserved.

The planted file shows the gap. The test writes "x" where the folder should be and expects MakeStateFolder to return an empty string. If the call deleted that file and then returned an empty string, the present check would still pass. The link has the same problem: its target keeps mode 0755 even if the link itself is unlinked, so the existing comparison says nothing about the link.

The old settings have the wider gap. After each planted case the loop expects TakeOverOldSettings to return false and expects no settings file in the new folder. Nothing looks back at the temporary folder. A version that refused a file with mode 0666 but removed it anyway would pass, and the player would lose hand-edited settings without a copy anywhere. The same holds when the new folder already has settings: the test shows that those settings stay, but not what becomes of the older version's file.

I could add an Exists or ReadBytes check after each refusal. That would need a different set of checks for a link, a pipe, a folder and a file, and each set would cover only the damage I happened to think of. It would also miss something newly made beside the planted object. A comparison of the whole scratch folder before and after the call asks the same question for all of them, so I prefer one helper that describes a folder's entries and one comparison per refusal.

ContentsOf therefore returns a map from path to description. The description comes from lstat, as in ModeOf, so a link is described as a link. It holds the full st_mode, which includes the kind of the entry, then the owner and group, and then the text of a regular file or the target of a link. A map of strings compares with EXPECT_EQ, and on a failure the test framework can print both sides, so the difference is readable without extra code.

Two details of the helper matter. It must open regular files only, because opening a pipe for reading waits for a writer and would hang the test itself. The recursive iterator also has to stay out of linked folders, which is its default behaviour. An old folder that is a link to another folder in the same scratch folder is then described once as a link, and its target is described under its own path.

I leave timestamps out. They would catch a file that was made and removed again within the call, but reading a file may change its access time, and nothing in the declared behaviour promises that a folder's modification time stands still. The comparison should fail for damage that a player could notice, not for a harmless probe.

Concrete values make the difference clear. For the folder given away in the root-only test, the description is "mode 40777, owner 65534:65534". Today a call that left the mode at 0777 but took the ownership back would pass, because ModeOf masks everything except the permission bits. With the comparison, the second description would carry root's numbers and the maps would differ. For the planted "x", deleting the file makes its path vanish from the second map, so the test fails where it passes now.

With that helper, a few more refusals cost little. A link that leads nowhere in the folder's place is worth its own test, because a careless folder creation could follow it and make the missing target. The call must return an empty string, and the map must gain no entry for the target. A regular file in the place of the parent is the other one: the folder cannot be made below it, and MakeStateFolder is declared to return an empty string when the folder cannot be made.

For the old settings, the planted cases should also include a folder and a pipe where the file is expected, a plain file where the old folder is expected, and an old folder that belongs to another user. The private folder's reading is declared to refuse anything but a regular file, and its opening is declared to refuse a folder that is not ours. I infer that TakeOverOldSettings goes through both, since the comment on its declaration says that the private folder's checks apply. The last case uses the second user, so it carries the same flag as the existing case with another user's file and is passed over when that user cannot be made.

In the case with another user's folder, the file inside stays the player's own with mode 0600, so the folder's owner is the one thing wrong with it. The file is written before the folder is given away, which keeps the setup simple. The loop already clears the old folder's name before each case, and remove_all copes with a plain file or a pipe under that name just as it does with a link.

A missing old folder is probably the commonest start of all, since a player who never ran an earlier version has none. In that case the call should return false and should not create the folder it looked for, so the temporary folder must stay empty. An old folder that holds some other file but no settings should also give false, with that file untouched. Both belong in one new test about having nothing to take over.

That setup also allows a check in the opposite direction. When a settings file is then written beside the other file, the takeover succeeds, and the declaration says that the old file is removed after the copy. I take the map from before the call, erase the settings file's path from it and expect the result to match what is left. This pins down that the takeover removes the settings file and nothing beside it, which the existing success test cannot show because its old folder holds a single file.

The existing checks all stay, including the two on modes, because their comments explain a particular failure better than a comparison of maps does. The root-only cases keep their conditions, so a run as an ordinary user still covers the links, the pipe and the plain files. No new header is needed: the file already includes those for the map, the file system walk and snprintf, and mkfifo comes from sys/stat.h.

@@ -37,6 +37,34 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One entry of a folder in words: its kind and mode, its owner, and the text of a file or the
+// target of a link.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be read";
+    char facts[80];
+    // st_mode holds the kind of the entry above its permission bits, so both are compared.
+    std::snprintf(facts, sizeof facts, "mode %o, owner %u:%u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string text = facts;
+    if (S_ISLNK(st.st_mode)) text += ", leads to " + std::filesystem::read_symlink(path).string();
+    // Nothing but a regular file is opened: a pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) text += ", holds " + ReadBytes(path);
+    return text;
+}
+
+// Everything below a folder, each path with its description. Taken before and after a call, two
+// of these are equal when the call made, removed and changed nothing there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    // The iterator does not enter linked folders; the link itself is described.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = Describe(entry.path().string());
+    return contents;
 }
 
 // Sets environment variables for the length of a test and puts them back.
@@ -98,15 +126,35 @@
     const std::string target = parent / "elsewhere";
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), expected.c_str()), 0);
+    const Contents withLink = ContentsOf(parent.Path());
     EXPECT_EQ(MakeStateFolder(expected), "");
     // Had the call followed the link, it would have closed the target to 0700, as it does with a
     // folder of ours, so 0755 tells the two apart.
     EXPECT_EQ(ModeOf(target), 0755u) << "nothing is done through the link";
+    EXPECT_EQ(ContentsOf(parent.Path()), withLink) << "the link itself stays";
 
     ASSERT_EQ(::unlink(expected.c_str()), 0);
     WriteBytes(expected, "x");
-    EXPECT_EQ(MakeStateFolder(expected), "");
+    const Contents withFile = ContentsOf(parent.Path());
+    EXPECT_EQ(MakeStateFolder(expected), "");
+    EXPECT_EQ(ContentsOf(parent.Path()), withFile) << "the file stays";
     EXPECT_EQ(MakeStateFolder(""), "") << "no home folder";
+}
+
+TEST_F(StateFolder, LinkLeadingNowhereIsRefusedAndItsTargetNotMade) {
+    ASSERT_EQ(::mkdir((parent / "state").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((parent / "nowhere").c_str(), expected.c_str()), 0);
+    const Contents planted = ContentsOf(parent.Path());
+    EXPECT_EQ(MakeStateFolder(expected), "");
+    // A folder made through the link would appear here as a new entry.
+    EXPECT_EQ(ContentsOf(parent.Path()), planted);
+}
+
+TEST_F(StateFolder, FileInTheParentsPlaceIsRefusedAndLeftAlone) {
+    WriteBytes(parent / "state", "x");
+    const Contents planted = ContentsOf(parent.Path());
+    EXPECT_EQ(MakeStateFolder(expected), "");
+    EXPECT_EQ(ContentsOf(parent.Path()), planted);
 }
 
 TEST_F(StateFolder, SomeoneElsesFolderIsRefusedAndLeftAlone) {
@@ -115,10 +163,13 @@
     ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
     ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);  // nobody
+    const Contents givenAway = ContentsOf(parent.Path());
     EXPECT_EQ(MakeStateFolder(expected), "");
     // Root may change the mode of a folder whoever owns it, so the unchanged 0777 shows that the
     // call did not try to close it.
     EXPECT_EQ(ModeOf(expected), 0777u);
+    // Root may take the folder over as well; its owner is part of the description.
+    EXPECT_EQ(ContentsOf(parent.Path()), givenAway);
 }
 
 TEST(StateFolderPath, FollowsXdgStateHomeThenHome) {
@@ -197,9 +248,12 @@
     EXPECT_FALSE(Exists(oldFile)) << "taken over once: the old file goes";
 
     WriteBytes(oldFile, "[Level]\r\nLastLevel=2\r\n");  // an old version run again since
+    const Contents runAgain = ContentsOf(temp.Path());
     EXPECT_FALSE(TakeOverOldSettings(*folder, oldFolder));
     // The two texts differ, LastLevel=2 against 3, so an overwrite would show here.
     EXPECT_EQ(ReadBytes(NewFile()), kOld) << "the settings of the new folder stay";
+    // The old file goes after a copy, and this time there was none.
+    EXPECT_EQ(ContentsOf(temp.Path()), runAgain) << "the old version keeps its settings";
 }
 
 TEST_F(OldSettings, FileThatIsNotThePlayersOwnIsLeft) {
@@ -241,6 +295,26 @@
              WriteBytes(oldFile, kOld);
              ::chmod(oldFile.c_str(), 0644);
              ::chown(oldFile.c_str(), users.Owner(), users.SharedGroup());
+         },
+         true},
+        {"a folder in the file's place", [&] { ::mkdir(oldFile.c_str(), 0700); }},
+        {"a pipe in the file's place",
+         [&] {
+             // No one ever writes to it, so a call that waited for its text would hang here.
+             ::mkfifo(oldFile.c_str(), 0600);
+         }},
+        {"a file in the old folder's place",
+         [&] {
+             ::rmdir(oldFolder.c_str());
+             WriteBytes(oldFolder, kOld);
+         }},
+        {"another user's folder",
+         [&] {
+             // The file in it is the player's own and closed to others, so the owner of the
+             // folder is all that is wrong.
+             WriteBytes(oldFile, kOld);
+             ::chmod(oldFile.c_str(), 0600);
+             ::chown(oldFolder.c_str(), users.Owner(), users.SharedGroup());
          },
          true},
     };
@@ -257,12 +331,42 @@
         std::filesystem::remove_all(oldFolder);
         ::mkdir(oldFolder.c_str(), 0700);
         c.plant();
+        const Contents planted = ContentsOf(temp.Path());
         EXPECT_FALSE(TakeOverOldSettings(*folder, oldFolder)) << c.what;
+        EXPECT_EQ(ContentsOf(temp.Path()), planted) << c.what;
         // This also guards the cases that follow: a settings file already in the new folder makes
         // the call return false by itself, whatever was planted.
         EXPECT_FALSE(Exists(NewFile())) << c.what;
     }
 }
 
+TEST_F(OldSettings, WithoutAnOldFileNothingIsMadeOrRemoved) {
+    ASSERT_NE(folder, nullptr);
+    // A player who never ran an earlier version has no old folder, and looking for it must not
+    // make one.
+    ASSERT_EQ(::rmdir(oldFolder.c_str()), 0);
+    EXPECT_FALSE(TakeOverOldSettings(*folder, oldFolder));
+    EXPECT_TRUE(temp.Names().empty());
+    EXPECT_FALSE(Exists(NewFile()));
+
+    // An old folder with some other file in it, but no settings.
+    ASSERT_EQ(::mkdir(oldFolder.c_str(), 0700), 0);
+    const std::string otherFile = oldFolder + "/other.txt";
+    WriteBytes(otherFile, "not settings");
+    Contents before = ContentsOf(temp.Path());
+    EXPECT_FALSE(TakeOverOldSettings(*folder, oldFolder));
+    EXPECT_EQ(ContentsOf(temp.Path()), before);
+    EXPECT_FALSE(Exists(NewFile()));
+
+    // With settings beside it the takeover goes ahead, and the settings file alone is removed.
+    WriteBytes(oldFile, kOld);
+    ASSERT_EQ(::chmod(oldFile.c_str(), 0600), 0);
+    before = ContentsOf(temp.Path());
+    EXPECT_TRUE(TakeOverOldSettings(*folder, oldFolder));
+    EXPECT_EQ(ReadBytes(NewFile()), kOld);
+    ASSERT_EQ(before.erase(oldFile), 1u);
+    EXPECT_EQ(ContentsOf(temp.Path()), before) << "the other file stays";
+}
+
 }  // namespace
 }  // namespace discora
